The drawing tests check where an enlarged frame lands, but hardly what it shows. The placement cases use frames of a single colour, so a picture that is mirrored, shifted inside its place or smoothed would still pass. The blending test has one row of pixels and no fully transparent or opaque one, and no test shows a translucent frame after other pictures of its size, where reused memory could shine through. Please have the placement, blending and buffer tests check the pixels on screen, and cover a frame taller than the canvas.

The tests of placement compare numbers only. Each case writes a frame, resizes the canvas, calls `_show_frame(0)` and then looks at the geometry of `picture()` and the size of `_photo`. The frame comes from `solid_image` with `colour_of(1)`, so all its pixels are equal. A frame drawn mirrored, smoothed between its pixels or shifted inside its label has the same geometry and the same size, and the case passes.

The blending test does look at pixels. It grabs the canvas and compares every pixel with a value computed over black. Its source is 3 × 1, however, so the enlarged picture is one row of three blocks. Columns in the wrong order would fail there, but rows in the wrong order could not, because there is just one row. Its three alpha values are 128, 1 and 127, which leaves out both ends of the range, 0 and 255.

The buffer test establishes that frames 0 and 2 share memory and that frames 1 and 3 share the other block. That reuse carries a risk of its own: a translucent frame blended over whatever the buffer still holds would let an earlier picture through. The test works with addresses and, at the end, with the colour of `_photo`, and its frames are opaque. It would not notice such a mistake.

The pixel comparison in the blending test is the right tool, but it sits inside that one test and is tied to a 45 × 20 canvas, a block of 15 and rows 3 to 17. I want the same comparison in four tests, so I move it into a function of its own, `shows_over_black`. It takes the canvas, the source picture and the expected rectangle, and derives the scale from the width of the rectangle divided by the width of the source.

I considered comparing `_photo` with an enlarged copy of the source instead. That would miss the label, the canvas and the black around the picture, which are what a viewer actually sees. It would also leave out the clipping of a frame larger than the canvas. Grabbing the canvas covers these together, and the blending test already relies on it to be exact.

The function returns a `testing::AssertionResult` and stops at the first pixel that differs, naming its position and both colours. The present loop runs an `ASSERT_EQ` per pixel, which is fine for 45 × 20 but wasteful for the 1920 × 1080 case with its two million pixels. An `ASSERT_EQ` in a helper would also return only from the helper and leave the caller running without a clear result.

A helper like this must not pass by accident. If the grab came back empty, the loops would have nothing to compare and would report success. If the expected rectangle were narrower than the source, the scale would be 0 and the division would fail. So the function first requires that the grab has the canvas's size, that the scale is at least 1 and that the rectangle is exactly the source times that scale.

In the placement cases, the frame becomes `varied_picture(c.frame)`, whose neighbouring pixels differ in every channel. Take the 3 × 3 frame on 901 × 521, placed at (191, 1) with a side of 519. The present lines accept any content in that square. The new ones expect nine blocks of 173 × 173, so the canvas pixel (191, 1) must show source pixel (0, 0) and the pixel (364, 1) must show source pixel (1, 0). The existing geometry and size checks stay as they are.

The cut-off cases gain the most from this. The 1000 × 200 frame stands at x = -50 on a canvas 900 wide, so the leftmost visible column has to be source column 50. The table has a frame that is too wide but none that is too tall, so I add 200 × 600 on 900 × 520. The quotient of the heights is 0, the factor is held at 1, and the corner is (450 - 100, 260 - 300) = (350, -40). The first visible row is then source row 40.

The case with the 10 × 4 canvas needs no special treatment. Its picture is 16 × 12 at (0, 2), and the grab covers only the canvas, so the comparison runs over 10 × 4 pixels: two black rows and then two rows of the top blocks. That is what the clipped label should show.

For blending, I keep the three existing colours in the first row and add a second row with white at alpha 0, (200, 100, 50) at alpha 255 and the same colour at alpha 128. With two rows, the canvas becomes 45 × 35. The scale is min(15, 17) = 15, and the 45 × 30 picture stands at (0, 2). Under the rounding formula the white pixel must give black, the opaque one must stay (200, 100, 50), and the half-transparent one becomes (100, 50, 25). The mask that ignores the alpha byte moves along with the comparison.

A new test covers the leftovers. It shows five 8 × 6 pictures in turn on a 40 × 40 canvas, each enlarged by 5 to 40 × 30 at (0, 5). The first two are opaque, so by the time the third arrives, both buffers should hold strong colours. The third is (200, 100, 50) at alpha 128 and the fourth is wholly transparent. If the fourth were blended over the second picture's memory, it would show (10, 200, 100), while the test demands black. The fifth is opaque again and must appear unharmed after the transparent one.

That test does not compare addresses, because the buffer test already does so and one place for that rule is enough. In the buffer test itself, I add a check of the frame index after every step, since the present lines confirm only frame 3 at the end. After the first push `memory` holds one entry and frame 1 is due, so its size is the expected index. A last check compares the canvas with frame 3: one pixel enlarged 520 times, centred on 900 × 520 at (190, 0).

The expectations rest on rules that the tests already state: the whole factor of at least 1, halves rounded down, blending over black and the alternation of buffers. The program should therefore pass them as it stands. The remaining assumption is that the grab has one image pixel per canvas pixel, and the present blending test makes the same assumption when it reads the grab by canvas coordinates. If that ever stops being true, the size check in the helper says so directly.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the canvas shows `source` enlarged to fill `placed`, each of its pixels as one square
+// block over black, and plain black everywhere else. A failure names the first pixel that differs.
+testing::AssertionResult shows_over_black(QWidget* canvas, const QImage& source, const QRect& placed)
+{
+    const QImage shown = canvas->grab().toImage();
+    const int scale = placed.width() / source.width();
+    // Without this an empty grab would pass, as there would be no pixel to compare.
+    if (shown.size() != canvas->size() || scale < 1 || placed.size() != source.size() * scale)
+        return testing::AssertionFailure() << "the grab or the expected place has an unusable size";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (placed.contains(x, y)) {
+                const QColor c = source.pixelColor((x - placed.x()) / scale, (y - placed.y()) / scale);
+                // Blending over black leaves channel × alpha / 255, and adding 127 rounds it to
+                // the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
+                const auto over = [&c](int channel) { return (channel * c.alpha() + 127) / 255; };
+                expected = qRgb(over(c.red()), over(c.green()), over(c.blue()));
+            }
+            // The mask drops the alpha byte, so only the colours are compared.
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(shown.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(IntroPlayerTest, OverlayCoversTheRootAndFollowsItsSize)
 {
@@ -72,6 +102,7 @@
     const Case cases[] = {
         {{900, 520}, {320, 180}, {130, 80, 640, 360}},   // scale 2, centre (450, 260)
         {{900, 520}, {1000, 200}, {-50, 160, 1000, 200}},  // scale 1, cut off on both sides
+        {{900, 520}, {200, 600}, {350, -40, 200, 600}},  // scale 1, cut off above and below
         {{1920, 1080}, {320, 180}, {0, 0, 1920, 1080}},
         {{901, 521}, {3, 3}, {191, 1, 519, 519}},
         {{901, 520}, {641, 1}, {130, 260, 641, 1}},
@@ -83,39 +114,57 @@
     for (const Case& c : cases) {
         // The same path gets new content each time, which works because _show_frame reads the file
         // again.
-        write_png(intro / "a.png", solid_image(c.frame.width(), c.frame.height(), colour_of(1)));
+        const QImage source = varied_picture(c.frame);
+        write_png(intro / "a.png", source);
         player->canvas->resize(c.canvas);
         player->_show_frame(0);
         EXPECT_EQ(picture()->geometry(), c.placed) << c.canvas.width() << "x" << c.canvas.height();
         EXPECT_EQ(player->_photo->size(), c.placed.size());
+        EXPECT_TRUE(shows_over_black(player->canvas, source, c.placed)) << c.canvas.width() << "x" << c.canvas.height();
     }
 }
 
 TEST_F(IntroPlayerTest, SemiTransparentPixelsShowExactlyAsOverBlack)
 {
-    const QColor colours[] = {QColor(200, 100, 50, 128), QColor(255, 255, 255, 1), QColor(99, 180, 255, 127)};
-    QImage source(3, 1, QImage::Format_RGBA8888);
-    for (int x = 0; x < 3; ++x)
-        source.setPixelColor(x, 0, colours[x]);
+    // The second row adds both ends of the alpha range, and makes rows in the wrong order show.
+    const QColor colours[2][3] = {
+        {QColor(200, 100, 50, 128), QColor(255, 255, 255, 1), QColor(99, 180, 255, 127)},
+        {QColor(255, 255, 255, 0), QColor(200, 100, 50, 255), QColor(200, 100, 50, 128)},
+    };
+    QImage source(3, 2, QImage::Format_RGBA8888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            source.setPixelColor(x, y, colours[y][x]);
+    }
     write_png(intro / "a.png", source);
     auto player = make_player();
     player->start();
-    player->canvas->resize(45, 20);  // scale 15: 45 × 15 at (0, 3)
+    player->canvas->resize(45, 35);  // scale 15: 45 × 30 at (0, 2)
     player->_show_frame(0);
-    const QImage shown = player->canvas->grab().toImage();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 45; ++x) {
-            QRgb expected = qRgb(0, 0, 0);
-            if (y >= 3 && y < 18) {
-                const QColor c = colours[x / 15];
-                // Blending over black leaves channel × alpha / 255, and adding 127 rounds it to
-                // the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
-                const auto over = [&c](int channel) { return (channel * c.alpha() + 127) / 255; };
-                expected = qRgb(over(c.red()), over(c.green()), over(c.blue()));
-            }
-            // The mask drops the alpha byte, so only the colours are compared.
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
+    EXPECT_TRUE(shows_over_black(player->canvas, source, QRect(0, 2, 45, 30)));
+}
+
+TEST_F(IntroPlayerTest, TranslucentFrameShowsNothingOfThePicturesBeforeIt)
+{
+    // Pictures of one size take turns in two buffers. The opaque pair at the start fills both with
+    // colours that would shine through a later frame blended over what its buffer still holds.
+    const QImage pictures[] = {
+        varied_picture({8, 6}),
+        solid_image(8, 6, colour_of(1)),
+        solid_image(8, 6, QColor(200, 100, 50, 128)),
+        solid_image(8, 6, QColor(255, 255, 255, 0)),
+        varied_picture({8, 6}),
+    };
+    write_png(intro / "a.png", pictures[0]);
+    auto player = make_player();
+    player->start();
+    player->canvas->resize(40, 40);  // scale 5: 40 × 30 at (0, 5)
+    int step = 0;
+    for (const QImage& source : pictures) {
+        write_png(intro / "a.png", source);
+        player->_show_frame(0);
+        EXPECT_TRUE(shows_over_black(player->canvas, source, QRect(0, 5, 40, 30))) << "picture " << step;
+        ++step;
     }
 }
 
@@ -131,6 +180,8 @@
         memory.push_back(player->_photo->toImage().constBits());
         now = 1000.0 + elapsed;
         player->_tick();
+        // One address is noted for each frame gone by, so their number is the index now due.
+        EXPECT_EQ(shown_frame(*player), static_cast<int>(memory.size()));
     }
     memory.push_back(player->_photo->toImage().constBits());
     EXPECT_NE(memory[0], memory[1]);
@@ -139,6 +190,8 @@
     EXPECT_EQ(memory[0], memory[2]);
     EXPECT_EQ(memory[1], memory[3]);
     EXPECT_EQ(shown_frame(*player), 3);
+    // One pixel on 900 × 520 is enlarged 520 times and centred.
+    EXPECT_TRUE(shows_over_black(player->canvas, solid_image(1, 1, colour_of(3)), QRect(190, 0, 520, 520)));
 }
 
 }  // namespace
